The Modbus frame tests check each function on its own, so nothing shows that a well-formed reply survives the way from received bytes to block data and quality. The quality given for a bad CRC, a foreign transaction identifier, a short TCP reply or an excessive MBAP length is not checked at all. Please cover that path for RTU and Modbus TCP: good replies, exceptions, mismatched replies, stray trailing zeros, damaged frames, and a late reply received together with the awaited one. Single-write requests should also decode as their own echoes. The existing checks must stay.

The tests here take the framing functions apart, and the opening comment says so: a table row goes through one function. That is good for locating a fault, but it leaves the joints between the functions unchecked. Unwrapping hands a pointer and a length to the PDU check, and the PDU check hands an error and an exception code to the quality function. A mistake in how these values fit together can probably pass every single-function table.

The clearest gap is in the quality of framing errors. In the RTU test, the damaged frame "01 03 02 00 06 78 47" is expected to give TModbusReplyError::Crc, and the check ends there. In the TCP table loop, the error and the PDU length are compared, but not the quality that the error leads to. Modbus.h documents 24, communication failure, for framing errors, and 12, device failure, for wrong functions and wrong counts. An operator sees that difference, so it deserves a check.

I want one small helper that joins the steps, which I call DecodeReply. It takes an already unwrapped reply plus the unit, function and count of the request. If unwrapping failed, it keeps that error and asks ModbusReplyErrorQuality for the quality with exception code 0. Otherwise it runs CheckModbusReplyPdu and takes the quality from that result. It returns the error, the quality and a copy of the data bytes.

I let the helper take a TModbusUnwrapped instead of raw bytes and a framing flag. The caller then chooses RTU or TCP, the awaited identifier and the length rule in plain sight, and the helper has no branches for them. The data is copied because the unwrapped PDU points into the input buffer, and a vector compares directly with the expected bytes. The copy is made only for an accepted read, so a write leaves Data empty.

The alternative is to add a quality column to the existing TCP table. That would touch every row to state a value that follows directly from the error column, because each failure in that table is a framing failure. A single expectation in the loop does the same work: 192 when the error is None and 24 otherwise. It also covers any row added later, as long as the table keeps to unwrapping errors.

The central addition is a table of reply PDUs, where each PDU is framed both ways. For RTU I use testkit::WithCrc, which computes the CRC independently of the driver, so the driver's encoder does not vouch for its own decoder. For TCP I use ModbusTcpFrame with identifier 7, because its bytes are already pinned literally against the expected strings in the request test. Both framings must produce the same error, quality and data, since the PDU is the same.

Take the PDU "01 83 0B" as an answer to function 3. Over TCP it becomes 07 00 00 00 00 03 01 83 0B, and DecodeReply must return Exception with quality 24, because code 11 is a gateway code. The PDU "01 83 02" differs in one byte and must give quality 12. This shows that the exception code actually reaches the quality function: if it were lost on the way, the two rows could not both hold.

Each frame is decoded twice, first as it stands and then with two zero bytes behind it. RTU must find the end from the function code and byte count, and TCP under the Declared rule must stop at the MBAP length. For "01 03 04 00 01 00 02" the data must be 00 01 00 02 in both passes. If the stray zeros leaked into the PDU, its length would no longer match the byte count, and the row would probably fail in the PDU check.

The same PDUs also serve for the failures. Flipping the lowest bit of the last PDU byte leaves the function and byte count alone, so the implied frame length is unchanged and the old CRC cannot match. The result must be Crc with quality 24. The intact TCP frame decoded while awaiting identifier 8 must be TransactionId, also with quality 24. This holds even for rows whose own PDU error would give 12, which shows that a framing error takes precedence over the contents.

The second new test concerns a late reply. A reply with identifier 6 and PDU "01 03 02 00 09" is 11 bytes, and the awaited one with identifier 7 and PDU "01 03 04 00 01 00 02" is 13 bytes, so the joined buffer holds 24. Unwrapped whole while awaiting 7, it must fail with TransactionId, because the first identifier is 6. Unwrapped whole while awaiting 6 under AllReceived, it gives an 18-byte PDU that runs into the second frame. Those two results show why the buffer has to be split first.

After SplitModbusTcpFrames, the spans must be 11 bytes at offset 0 and 13 bytes at offset 11. Awaiting 7, the first span still fails with TransactionId, and the second gives 00 01 00 02 with quality 192. Awaiting 6, the first span gives 00 09 for a one-register request, so the late reply was well formed and was refused only for its identifier. I assert the number of spans before indexing, so that a failed split ends the test instead of reading past the vector.

The request table is the other end of the same path. A slave confirms a single coil or register write by sending the request back, so the frames built for functions 5 and 6 must decode as good replies. I keep the built frames in variables, so the bytes compared with the expected text are the same bytes that are decoded. I also read the identifier back with ModbusTcpTransactionId and expect 0x0102, which ties the reader to the byte order that the writer uses. Multiple writes stay out of the echo check, because their replies do not repeat the data.

I considered adding a read reply whose PDU has extra bytes beyond its byte count. The header asks for an exact match, but such a case belongs in the single-function PDU table, and it says nothing about how the steps join. The new table therefore keeps each PDU consistent in itself and varies only whether it fits the request. For example, "01 03 02 00 01" is a sound reply for one register, but it must give RegisterCount when two are requested.

The opening comment has to change with this, because a table row no longer goes through just one function. Failure messages carry the PDU text, the framing and the number of stray bytes, so a failing row still names itself. The existing expectations keep their values, including the literal comparison of both request framings. No driver code needs to change, since the new expectations follow from the documented behaviour of the functions.

@@ -2,8 +2,10 @@
  * Checks the free Modbus framing functions one table at a time: the CRC, finding where an RTU
  * reply ends, building RTU and TCP requests from one PDU, unwrapping RTU and TCP replies under
  * each length rule, splitting a TCP stream into frames, checking a reply PDU against its request,
- * and the stricter test-answer check. Each table row goes through one function and carries its
- * input bytes into the failure message, so a failing row names itself. The tables show the byte
+ * and the stricter test-answer check. Further tests join these steps: a framed reply is unwrapped,
+ * its PDU is checked against the request, and the outcome is the quality and data of the block.
+ * Each table row carries its input bytes into the failure message, so a failing row names itself.
+ * The tables show the byte
  * order on the wire: the CRC is appended low byte first, the MBAP length and protocol are
  * big-endian, and the transaction identifier is written low byte first. Transaction identifiers
  * come from a counter kept separately in each runtime scope.
@@ -30,6 +32,27 @@
 
 // The length is narrowed to uint16_t because that is the size type ModbusCRC16 takes.
 uint16_t Crc(const std::vector<uint8_t>& b) { return ModbusCRC16(b.data(), static_cast<uint16_t>(b.size())); }
+
+// What a reply comes to once it is unwrapped and its PDU is checked against the request.
+struct TDecodedReply {
+  TModbusReplyError Error;
+  uint16_t Quality;
+  std::vector<uint8_t> Data;  // filled for accepted reads only
+};
+
+// Takes an unwrapped reply the rest of the way. A framing error is kept as it is, and the PDU is
+// then not looked at.
+TDecodedReply DecodeReply(const TModbusUnwrapped& reply, uint8_t unit, uint8_t cmd, uint16_t count) {
+  if (reply.Error != TModbusReplyError::None) {
+    return {reply.Error, ModbusReplyErrorQuality(reply.Error, 0), {}};
+  }
+  const auto check = CheckModbusReplyPdu(reply.Pdu, reply.Length, unit, cmd, count);
+  TDecodedReply decoded{check.Error, ModbusReplyErrorQuality(check.Error, check.ExceptionCode), {}};
+  if (check.Error == TModbusReplyError::None && IsReadCmd(cmd)) {
+    decoded.Data.assign(check.Data, check.Data + check.DataSize);
+  }
+  return decoded;
+}
 
 TEST(ModbusFrames, CrcVectors) {
   struct Case {
@@ -175,8 +198,19 @@
   };
   for (const auto& c : cases) {
     const auto pdu = BuildModbusPdu(c.unit, c.cmd, c.start, c.count, c.data, c.size);
-    EXPECT_EQ(ToHex(ModbusRtuFrame(pdu)), c.rtu);
-    EXPECT_EQ(ToHex(ModbusTcpFrame(0x0102, pdu)), c.tcp);
+    const auto rtu = ModbusRtuFrame(pdu);
+    const auto tcp = ModbusTcpFrame(0x0102, pdu);
+    EXPECT_EQ(ToHex(rtu), c.rtu);
+    EXPECT_EQ(ToHex(tcp), c.tcp);
+    EXPECT_EQ(ModbusTcpTransactionId(tcp.data(), tcp.size()), 0x0102) << c.tcp;
+    if (c.cmd == MB_WRITE_SINGLE_COIL || c.cmd == MB_WRITE_SINGLE_REGISTER) {
+      // A slave confirms a single write by sending the request back, so the same bytes must decode
+      // as a good reply.
+      const auto rtuEcho = UnwrapModbusRtuReply(rtu.data(), rtu.size());
+      EXPECT_EQ(DecodeReply(rtuEcho, c.unit, c.cmd, c.count).Quality, 192) << c.rtu;
+      const auto tcpEcho = UnwrapModbusTcpReply(tcp.data(), tcp.size(), 0x0102, TModbusTcpLength::Declared);
+      EXPECT_EQ(DecodeReply(tcpEcho, c.unit, c.cmd, c.count).Quality, 192) << c.tcp;
+    }
   }
 }
 
@@ -222,6 +256,8 @@
   EXPECT_EQ(r.Length, 5u);
   auto bad = Hex("01 03 02 00 06 78 47");
   EXPECT_EQ(UnwrapModbusRtuReply(bad.data(), bad.size()).Error, TModbusReplyError::Crc);
+  // A bad CRC is a communication failure, not a device failure.
+  EXPECT_EQ(ModbusReplyErrorQuality(TModbusReplyError::Crc, 0), 24);
   EXPECT_EQ(UnwrapModbusRtuReply(nullptr, 0).Error, TModbusReplyError::Crc);
   // The whole frame (Enron): stray bytes after the CRC spoil it.
   auto stray = Hex("01 03 02 00 05 78 47 EE");
@@ -281,6 +317,8 @@
     auto r = UnwrapModbusTcpReply(b.data(), b.size(), 7, c.rule);
     EXPECT_EQ(r.Error, c.error) << c.bytes;
     EXPECT_EQ(r.Length, c.length) << c.bytes;
+    // Unwrapping fails only with framing errors, and those are communication failures.
+    EXPECT_EQ(ModbusReplyErrorQuality(r.Error, 0), r.Error == TModbusReplyError::None ? 192 : 24) << c.bytes;
     if (r.Error == TModbusReplyError::None) {
       // On success the PDU always begins right after the 6-byte header, inside the input buffer.
       EXPECT_EQ(r.Pdu, b.data() + 6);
@@ -377,6 +415,92 @@
   EXPECT_STREQ(ModbusReplyErrorText(TModbusReplyError::RegisterCount), "Несовпадение количества регистров в ответе.");
 }
 
+// Each reply PDU is framed as RTU and as TCP with identifier 7, then unwrapped and checked against
+// a request to unit 1. The framing must not matter: error, quality and data are the same for both.
+TEST(ModbusFrames, RepliesDecodeAlikeInBothFramings) {
+  using E = TModbusReplyError;
+  struct Case {
+    const char* pdu;
+    uint8_t cmd;
+    uint16_t count;
+    TModbusReplyError error;
+    uint16_t quality;
+    const char* data;
+  };
+  const Case cases[] = {
+      {"01 03 04 00 01 00 02", 3, 2, E::None, 192, "00 01 00 02"},
+      {"01 04 02 12 34", 4, 1, E::None, 192, "12 34"},
+      {"01 01 02 CD 01", 1, 10, E::None, 192, "CD 01"},
+      {"01 02 01 05", 2, 3, E::None, 192, "05"},
+      {"01 05 00 07 FF 00", 5, 1, E::None, 192, ""},
+      {"01 10 00 01 00 03", 16, 3, E::None, 192, ""},
+      {"01 83 02", 3, 1, E::Exception, 12, ""},
+      {"01 83 0B", 3, 1, E::Exception, 24, ""},  // a gateway code: the line, not the device
+      {"05 03 02 00 01", 3, 1, E::WrongUnit, 24, ""},
+      {"01 04 02 00 01", 3, 1, E::WrongFunction, 12, ""},
+      {"01 03 02 00 01", 3, 2, E::RegisterCount, 12, ""},
+      {"01 01 01 FF", 1, 10, E::BitCount, 12, ""},
+  };
+  for (const auto& c : cases) {
+    const auto pdu = Hex(c.pdu);
+    // The exact frame first, then the same frame with two zero bytes behind it.
+    for (size_t stray = 0; stray <= 2; stray += 2) {
+      auto expectCase = [&](const TModbusUnwrapped& unwrapped, const char* framing) {
+        const auto reply = DecodeReply(unwrapped, 1, c.cmd, c.count);
+        EXPECT_EQ(reply.Error, c.error) << framing << " " << c.pdu << ", stray bytes: " << stray;
+        EXPECT_EQ(reply.Quality, c.quality) << framing << " " << c.pdu << ", stray bytes: " << stray;
+        EXPECT_EQ(reply.Data, Hex(c.data)) << framing << " " << c.pdu << ", stray bytes: " << stray;
+      };
+      auto rtu = testkit::WithCrc(pdu);
+      rtu.resize(rtu.size() + stray);
+      expectCase(UnwrapModbusRtuReply(rtu.data(), rtu.size()), "RTU");
+      auto tcp = ModbusTcpFrame(7, pdu);
+      tcp.resize(tcp.size() + stray);
+      expectCase(UnwrapModbusTcpReply(tcp.data(), tcp.size(), 7, TModbusTcpLength::Declared), "TCP");
+    }
+    // A framing error comes before anything the PDU says: one flipped bit, another identifier.
+    auto damaged = testkit::WithCrc(pdu);
+    damaged[pdu.size() - 1] ^= 0x01;
+    const auto crc = DecodeReply(UnwrapModbusRtuReply(damaged.data(), damaged.size()), 1, c.cmd, c.count);
+    EXPECT_EQ(crc.Error, E::Crc) << c.pdu;
+    EXPECT_EQ(crc.Quality, 24) << c.pdu;
+    const auto tcp = ModbusTcpFrame(7, pdu);
+    const auto foreign = DecodeReply(UnwrapModbusTcpReply(tcp.data(), tcp.size(), 8, TModbusTcpLength::Declared), 1,
+                                     c.cmd, c.count);
+    EXPECT_EQ(foreign.Error, E::TransactionId) << c.pdu;
+    EXPECT_EQ(foreign.Quality, 24) << c.pdu;
+  }
+}
+
+// A late reply (identifier 6) and the awaited one (identifier 7) read together: only after the
+// split can the awaited one be decoded.
+TEST(ModbusFrames, AwaitedReplyBehindALateOne) {
+  using L = TModbusTcpLength;
+  auto buffer = ModbusTcpFrame(6, Hex("01 03 02 00 09"));
+  const auto awaited = ModbusTcpFrame(7, Hex("01 03 04 00 01 00 02"));
+  buffer.insert(buffer.end(), awaited.begin(), awaited.end());
+  EXPECT_EQ(UnwrapModbusTcpReply(buffer.data(), buffer.size(), 7, L::Declared).Error,
+            TModbusReplyError::TransactionId);
+  // Without the split, AllReceived runs on into the second frame: 24 bytes less the header.
+  EXPECT_EQ(UnwrapModbusTcpReply(buffer.data(), buffer.size(), 6, L::AllReceived).Length, 18u);
+
+  const auto spans = SplitModbusTcpFrames(buffer.data(), buffer.size());
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].Size, 11u);
+  EXPECT_EQ(spans[1].Offset, 11u);
+  EXPECT_EQ(spans[1].Size, 13u);
+  auto decode = [&](const TModbusFrameSpan& span, uint16_t transactionId, uint16_t count) {
+    return DecodeReply(UnwrapModbusTcpReply(buffer.data() + span.Offset, span.Size, transactionId, L::Declared), 1, 3,
+                       count);
+  };
+  EXPECT_EQ(decode(spans[0], 7, 2).Error, TModbusReplyError::TransactionId);
+  const auto reply = decode(spans[1], 7, 2);
+  EXPECT_EQ(reply.Quality, 192);
+  EXPECT_EQ(reply.Data, Hex("00 01 00 02"));
+  // The late reply is sound in itself; only its identifier rules it out.
+  EXPECT_EQ(decode(spans[0], 6, 1).Data, Hex("00 09"));
+}
+
 // The third argument picks RTU framing, the fourth is the awaited identifier, the fifth relaxes
 // the MBAP length, and the last two are unit and function. An RTU answer must be exactly one frame
 // with the right unit and function, and an exception still counts as an answer. A TCP answer must
